The personality tests check the six channel flags only in a word where all six are set, so two flags with exchanged bit positions would still pass. In the options word, the JX flag of table 3 is the only flag set on its own. Pin each channel flag, and each of the other five named option flags, to its own bit, so that a misplaced bit fails a test.

The flag check in ChannelFlagsFields joins six getters with && on one word and expects the result to be true. That word is 0xFE, so bits 2 to 7 are all set. The check proves that each getter reads some set bit, but not which one. The joined condition also cannot say which flag is at fault when it fails. The setters of these flags, such as with_decode_s, take no part in that check. The options word has a similar gap. The "options" case stores 0x1234 as a whole, and "jx3" expects 0x20 at offset 0, but the hang, scan and on-hook flags and the JX flags of tables 1 and 2 have no case of their own.

Suppose decode_s and decode_q exchanged bits 4 and 5. With 0xFE both getters still return true, so the present check passes. With the word 0x0010, which should hold decode_s alone, the getter would return false and the test would fail. The setter would fail too, because with_decode_s(true) on an empty word would give 0x0020 instead of 0x0010. Likewise, if set_jx_format used bit 5 for whatever table it was given, "jx3" would still pass, while a case for table 1 that expects 0x08 would find 0x20.

For the channel flags I use a small local table that pairs each one-bit word with a getter and a setter, both held as member function pointers. Six separate EXPECT_TRUE lines on 0xFE would name the failing flag but would still miss an exchange. A table also keeps the four checks for each flag in one place, and streaming the word into each message shows which flag failed. The check on 0xFE stays, because it covers the table number and the flags together.

Both directions matter. A getter that tests too wide a mask returns true for its own bit, so I also read it from the complement of the word, where it must be false. A setter may disturb its neighbours, so I compare the whole word after setting the flag in an empty word and after clearing it in 0xFFFF. The second comparison also shows that the upper byte survives, which matters because bits 8 to 15 of this word are carried unchanged. The complement needs a cast back to std::uint16_t, since ~ promotes its operand to int.

The option flags fit the existing FieldCase list, which names the expected bytes by offset. Three cases go through set_option with the OptionBit names and expect 0x01, 0x02 and 0x04 at offset 0. Two go through set_jx_format and expect 0x08 for table 1 and 0x10 for table 2, since the JX flag of a table sits at bit 2 plus the table number. The lambdas capture nothing, so they still convert to plain function pointers. The bodies of set_option and set_jx_format probably share one path, but the cases do not depend on that.

@@ -85,6 +85,17 @@
     Fields, PersonalityFieldTest,
     testing::Values(
         FieldCase{"options", [](Personality& p) { p.set_options(0x1234); }, {{0, 0x34}, {1, 0x12}}},
+        FieldCase{"option_hang",
+                  [](Personality& p) { p.set_option(OptionBit::hang_after_ptt_release, true); },
+                  {{0, 0x01}}},
+        FieldCase{"option_scan",
+                  [](Personality& p) { p.set_option(OptionBit::scan_for_squelchsentry, true); },
+                  {{0, 0x02}}},
+        FieldCase{"option_on_hook",
+                  [](Personality& p) { p.set_option(OptionBit::on_hook_tx_rec_ch, true); },
+                  {{0, 0x04}}},
+        FieldCase{"jx1", [](Personality& p) { p.set_jx_format(1, true); }, {{0, 0x08}}},
+        FieldCase{"jx2", [](Personality& p) { p.set_jx_format(2, true); }, {{0, 0x10}}},
         FieldCase{"jx3", [](Personality& p) { p.set_jx_format(3, true); }, {{0, 0x20}}},
         FieldCase{"timer", [](Personality& p) { p.set_carrier_control_timer(15); }, {{2, 15}}},
         FieldCase{"band", [](Personality& p) { p.set_band_index(4); }, {{3, 4}}},
@@ -157,6 +168,25 @@
   EXPECT_EQ(f.tone_table_number(), 2);
   EXPECT_TRUE(f.seqcall_decode() && f.channel_cct() && f.decode_s() && f.decode_q() &&
               f.decode_i() && f.decode_g());
+  // One flag at a time: 0xFE sets all six, so it cannot show that two of them are exchanged.
+  struct Case {
+    std::uint16_t word;
+    bool (ChannelFlags::*get)() const;
+    ChannelFlags (ChannelFlags::*with)(bool) const;
+  };
+  for (const Case& c :
+       {Case{0x0004, &ChannelFlags::seqcall_decode, &ChannelFlags::with_seqcall_decode},
+        Case{0x0008, &ChannelFlags::channel_cct, &ChannelFlags::with_channel_cct},
+        Case{0x0010, &ChannelFlags::decode_s, &ChannelFlags::with_decode_s},
+        Case{0x0020, &ChannelFlags::decode_q, &ChannelFlags::with_decode_q},
+        Case{0x0040, &ChannelFlags::decode_i, &ChannelFlags::with_decode_i},
+        Case{0x0080, &ChannelFlags::decode_g, &ChannelFlags::with_decode_g}}) {
+    const auto others = static_cast<std::uint16_t>(~c.word);
+    EXPECT_TRUE((ChannelFlags(c.word).*c.get)()) << c.word;
+    EXPECT_FALSE((ChannelFlags(others).*c.get)()) << c.word;
+    EXPECT_EQ((ChannelFlags().*c.with)(true).word(), c.word) << c.word;
+    EXPECT_EQ((ChannelFlags(0xFFFF).*c.with)(false).word(), others) << c.word;
+  }
   // The upper byte must survive a change of the table number.
   EXPECT_EQ(ChannelFlags(0xFF00).with_tone_table_number(3).word(), 0xFF03);
 }
